The port protocol tests follow a Modbus parameter change in one direction only: it is accepted in the Modbus dialog and then dropped by Cancel in the port dialog. A port dialog that loses accepted Modbus parameters on OK would go unnoticed. Please cover, for ports 1 and 2, that accepted parameters reach the record when the port dialog ends with OK and not before, that the other of these two ports keeps its Modbus block, and that parameters cancelled in the Modbus dialog are not stored. The tests should also fail if the master choice did not really move.

The existing case opens port 1, picks Modbus, changes the master choice in the modal Modbus dialog and ends that dialog with its OK button. It then ends the port dialog with button 2, which is Cancel, and expects the live Modbus block to equal the copy taken before. This is a good check of the Cancel path. It says nothing about the opposite path, where the same accepted change has to arrive in the record.

The gap matters because dropping a change is the easy half. A port dialog that handed the Modbus dialog a temporary block, or that forgot the Modbus block when storing the port, would satisfy the Cancel expectation perfectly. The user would set a port to master, press OK twice and find the old setting in the project. So I want a case that goes through both dialogs and ends with OK in both.

There is also a weakness in how the change is made. The lambda always sends Key_Down to the master list and never looks at the result. The comment says that this makes the working copy differ, but no check confirms it. If a list with two entries stands at index 1, Key_Down leaves it at 1, nothing changes, and the comparison after Cancel passes without proving anything. I prefer to send Key_Up when the index is above 0 and Key_Down otherwise, and to expect a different index afterwards. From index 1 the list then moves to 0, and from index 0 it moves to 1 as it does today.

Three runs through the Modbus dialog are now needed, and they differ only in the button that ends it. Copying the lambda would repeat the queueing order, which is easy to get wrong: the answer has to be queued before the click, because the click blocks until the modal dialog closes. I therefore put it in a fixture helper, ChangeMaster, that takes the ending button, 1 for OK or 2 for Cancel. The helper clicks kButtonIds[2], which is the same 1056 that the present lines write as a number. The Cancel case calls it with 1 and keeps its expectations as they are.

I choose ports 1 and 2 because they cover both records: port 1 lives in PortSetting and port 2 in PortSetting2, so storing them probably takes different paths. Looping over all four ports is tempting, but ports 0 and 3 depend on further model abilities, and I would be guessing about what OK does there. A small PortOf helper maps the port number to its blocks, so that the loop body reads the same for either record. It lists all four ports, so that the index is simply the port number.

The starting values need some care. Both records are reset for each port, so the second round does not inherit the protocol or the Modbus words of the first. I also copy port 1's eight Modbus words to port 2. Whether the two ports have the same defaults still has to be checked, and equal words mean that the dialog meets the same parameters on both. Only w is copied, so each block keeps its own wPort.

Within each round the cancelled Modbus dialog comes first. Port 1 starts with protocol 0, Modbus is chosen, the master choice moves, and button 2 closes the Modbus dialog. OK in the port dialog must then store protocol 2 while the Modbus block still equals the copy taken at the start. This separates the two decisions: the protocol is accepted, the parameters are not. If the Modbus dialog wrote into its block while the user was still choosing, this step would catch it.

The second step repeats the route with button 1. After the Modbus dialog closes, the port dialog is still open, so the live block must still equal the starting copy. After OK it must differ. Checking both moments is what shows that the Modbus dialog works on a copy and that OK is the moment of writing. With only the final comparison, a dialog that edits the live record directly would pass.

I compare with inequality and do not name the expected word or bit. Which bit of which word holds the master choice belongs to the Modbus dialog, and fixing it here would tie this test to a layout that it does not own. The index check in ChangeMaster already ensures that there is a change to store. I also expect the Modbus block of the other port to stay equal, because a mix-up between the two records would otherwise be missed.

The model abilities are the ones the existing write-back case uses, with Com0Protocol at 1 and KelbusSupport at 0, so neither port is set to N:N and no refusal box should appear. The opening comments of the file and of the fixture should mention the Modbus parameters, since these are now part of what the tests follow.

@@ -1,5 +1,5 @@
 // The protocol of one controller port: which protocols the model offers, the N:N pair rule, and working
-// copies that only OK writes back.
+// copies, including what the Modbus dialog changed in them, that only OK writes back.
 
 #include "portfixture.h"
 
@@ -14,7 +14,8 @@
 // same records. Clicks follow, and the records are compared after OK or Cancel. Because the dialog
 // holds pointers to live records, a test can also change Info() while the dialog is open and see
 // which fields OK overwrites. The N:N pair rule is a static check and is tried on plain port
-// blocks without a dialog.
+// blocks without a dialog. ChangeMaster goes one level deeper, through the Modbus dialog that the
+// port dialog opens on its working copy.
 class CommPortSettingTest : public PortFixture {
 protected:
     CCommPortSettingDlg& Open(int port) {
@@ -30,6 +31,26 @@
     }
     QPushButton* ButtonOf(int protocol) const {
         return Ctl<QPushButton>(CCommPortSettingDlg::kButtonIds[size_t(protocol)]);
+    }
+    // The live blocks of a port, whichever of the two records holds them.
+    tagPortBlocks& PortOf(int port) {
+        tagPortBlocks* const ports[] = {&Info().PortSetting.port0, &Info().PortSetting.port1,
+                                        &Info().PortSetting2.port2, &Info().PortSetting.port3};
+        return *ports[port];
+    }
+    // Opens the Modbus dialog with its button, moves the master choice to a neighbouring entry and
+    // ends the dialog with the button given: 1 is its OK, 2 its Cancel.
+    void ChangeMaster(int endButton) {
+        // The answer is queued first, because the click opens the Modbus dialog modally.
+        AnswerNextModal([endButton](QWidget* modbus) {
+            auto* master = Control<QComboBox>(modbus, CModbusDlg::IDC_MASTER);
+            const int before = master->currentIndex();
+            master->setFocus();
+            QTest::keyClick(master, before > 0 ? Qt::Key_Up : Qt::Key_Down);
+            EXPECT_NE(master->currentIndex(), before) << "the parameters must really differ";
+            QTest::mouseClick(Control<QAbstractButton>(modbus, endButton), Qt::LeftButton);
+        });
+        Click(CCommPortSettingDlg::kButtonIds[2]);
     }
 };
 
@@ -109,6 +130,38 @@
     EXPECT_TRUE(RadioOf(3)->isVisible());
 }
 
+TEST_F(CommPortSettingTest, OkStoresTheParametersTheModbusDialogAccepted) {
+    UseModel({{"Com0Protocol", 1}, {"KelbusSupport", 0}});
+    // One port of each record: port 1 of PortSetting, port 2 of PortSetting2.
+    for (const int port : {1, 2}) {
+        Info().PortSetting = CommPortSetting();
+        Info().PortSetting2 = CommPortSetting2();
+        // Both ports start from the same words, so the Modbus dialog meets the same parameters.
+        PortOf(2).modbus.w = PortOf(1).modbus.w;
+        const tagSerialPortSetting before = PortOf(port).modbus;
+        const tagSerialPortSetting other = PortOf(3 - port).modbus;
+
+        // Cancel in the Modbus dialog: OK stores the protocol with the old parameters.
+        Open(port);
+        Click(CCommPortSettingDlg::kRadioIds[2]);
+        ChangeMaster(2);
+        PressOk();
+        ASSERT_TRUE(Accepted()) << port;
+        EXPECT_EQ(PortOf(port).nProtocol, 2) << port;
+        EXPECT_EQ(PortOf(port).modbus, before) << port;
+
+        // OK in both dialogs: the record changes with the second OK, not with the first.
+        Open(port);
+        Click(CCommPortSettingDlg::kRadioIds[2]);
+        ChangeMaster(1);
+        EXPECT_EQ(PortOf(port).modbus, before) << port;
+        PressOk();
+        ASSERT_TRUE(Accepted()) << port;
+        EXPECT_NE(PortOf(port).modbus, before) << port;
+        EXPECT_EQ(PortOf(3 - port).modbus, other) << port;
+    }
+}
+
 TEST_F(CommPortSettingTest, OnlyOkWritesThePortBack) {
     UseModel({{"Com0Protocol", 1}, {"KelbusSupport", 0}});
     Info().PortSetting = CommPortSetting();
@@ -120,16 +173,7 @@
     // A parameter dialog ended with OK changes only the working copy: Cancel drops it.
     Open(1);
     Click(CCommPortSettingDlg::kRadioIds[2]);
-    // The answer is queued first, because the click on 1056 opens the Modbus dialog modally. Key
-    // Down moves the master choice so that the working copy really differs, and button 1 is its
-    // OK.
-    AnswerNextModal([](QWidget* modbus) {
-        auto* master = Control<QComboBox>(modbus, CModbusDlg::IDC_MASTER);
-        master->setFocus();
-        QTest::keyClick(master, Qt::Key_Down);
-        QTest::mouseClick(Control<QAbstractButton>(modbus, 1), Qt::LeftButton);
-    });
-    Click(1056);
+    ChangeMaster(1);
     Click(2);
     EXPECT_FALSE(Dialog()->isVisible());
     EXPECT_EQ(Info().PortSetting.port1.modbus, ports.port1.modbus);
